The work-type page lists its entries by title alone. A user finds out that this version of the wizard does not do a work only by choosing it and pressing Next. That is the case for the calculation report and the closing of the FN archive, and in Z7 mode for the registration and both re-registrations too.

Please have the page show a short description of the currently selected work below the list, stating there when this version does not carry it out. The list's entries, their order and what Next does should stay as they are.

Today the page tells the user nothing about a work beyond its title. The constructor puts `lblDevice` and `listBox` into the layout, and the only signal it connects is `itemDoubleClicked`, which calls `Controller().Next()`. Moving through the list therefore has no visible effect apart from the highlight. Whether a work can be done at all is decided in `Next`, after the user has committed to it.

`Next` makes that decision in three places. The registration case and the shared re-registration case each test `c.Z7Mode` and call `WorkNotAvailable()`, and the `default` branch calls it for any row without a case of its own. Going by `TWorkType`, the rows that end in `default` are `wtCalculationReport` and `wtCloseFN`. So there is already a clear rule about availability, but it is spread over the switch and nothing can ask it without trying to leave the page.

I want a label under the list that follows the current row, and I want it to use the same rule as `Next`. If the label had its own copy of the rule, the two could drift apart, and the page could promise a work that `Next` then refuses. So I put the rule in one function, `IsWorkAvailable`, which returns `!Controller().Z7Mode` for the three registration works, true for `wtOFDSettings` and false for anything else. A second function, `WorkTypeHint`, returns the description and appends a line when `IsWorkAvailable` says no.

The obvious alternative is to disable or remove the entries that cannot be done. Removing them would shift the rows, and the switch compares `currentRow()` directly with the `TWorkType` values, so every later entry would be misread. Disabling them keeps the rows but changes what happens: the user could no longer select the entry and get the message from `WorkNotAvailable()`. A description explains the state in advance and leaves both the list and the message alone.

The header stays as it is, so the label is not a member of the class. It does not need to be: the constructor creates it with `NewLabel` under the object name `lblHint`, and a lambda connected to `currentRowChanged` captures the pointer. The label is also the context object of that connection, so the connection ends with the label. No other method has to touch it.

Take row 3, `wtCalculationReport`. At present, selecting it shows nothing, and pressing Next reaches `default` and raises the message. With the new code the label reads "Документ о состоянии расчетов на текущий момент." followed on the next line by "В этой версии мастера не выполняется.", and Next still ends in `WorkNotAvailable()`, now from the check ahead of the switch. Row 0 with `Z7Mode` true behaves the same way with the registration text. With `Z7Mode` false, row 0 shows only the description, and Next goes on to `TFmCheckStatusBeforeRegistration`.

The order inside `Next` matters. The availability check has to come after the `StayOnPage()` test, so that a list without a selected item still stops silently and not with a message. It also has to come before the switch, because the Z7 check currently runs before `FirstTime` or `NewFN` is set, and a refused work must keep leaving those fields untouched. The existing comment about the factory number being writable only once explains why the stop belongs on this page, so its substance moves to the new check. I keep the `default` branch as a backstop: if someone later marks a work as available without giving it a case, the user still gets the message, and Next does not finish without naming a page.

Row -1 is the other edge case. `currentRowChanged` reports -1 when the list has no current item, which happens when it is cleared. `WorkTypeHint` returns an empty string for it, so no description lingers from an earlier choice. The show handler probably refills the list and selects the first row each time the page appears, which would give the label its first text and also pick up the current `Z7Mode`; I should confirm that when I try the page.

The descriptions differ in length, and some have the extra line. If the label simply took the height of its text, the list above it would resize as the user moves through the entries. I therefore turn on word wrap, align the text to the top and reserve three lines of height. At the list's minimum width of 420 three lines are probably enough for the longest text, though that depends on the font. The list keeps its stretch factor of 1, so it still takes the spare height.

A test can find `lblHint` by its object name, move `listBox` through its rows and compare the text. It should pin down that rows 3 and 4 carry the second line in either mode, that rows 0 to 2 carry it only when `Z7Mode` is true, and that the OFD entry does not carry it. It is also worth checking that clearing the list empties the label, and that `Next` in Z7 mode still raises its message with `FirstTime` and `NewFN` unchanged.

@@ -14,6 +14,57 @@
 
 using namespace FormControls;
 
+namespace {
+
+// Whether this version of the wizard does the work (a row of the list).
+bool IsWorkAvailable(int WorkType)
+{
+    switch (WorkType) {
+    case TfmSelectWorkType::wtRegistration:
+    case TfmSelectWorkType::wtReRegistration:
+    case TfmSelectWorkType::wtReRegistrationNewFN:
+        // The Z7 registration has pages of its own, not in this version.
+        return !Controller().Z7Mode;
+    case TfmSelectWorkType::wtOFDSettings:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description shown below the list; empty when no row is current.
+QString WorkTypeHint(int WorkType)
+{
+    QString text;
+    switch (WorkType) {
+    case TfmSelectWorkType::wtRegistration:
+        text = QStringLiteral("Первая регистрация новой ККТ.");
+        break;
+    case TfmSelectWorkType::wtReRegistration:
+        text = QStringLiteral("Изменение параметров регистрации, ФН остается прежним.");
+        break;
+    case TfmSelectWorkType::wtReRegistrationNewFN:
+        text = QStringLiteral("Перерегистрация ККТ, в которой установлен новый ФН.");
+        break;
+    case TfmSelectWorkType::wtCalculationReport:
+        text = QStringLiteral("Документ о состоянии расчетов на текущий момент.");
+        break;
+    case TfmSelectWorkType::wtCloseFN:
+        text = QStringLiteral("Завершение работы с установленным ФН.");
+        break;
+    case TfmSelectWorkType::wtOFDSettings:
+        text = QStringLiteral("Сервер и порт ОФД, название, сайт и ИНН оператора.");
+        break;
+    default:
+        return QString();
+    }
+    if (!IsWorkAvailable(WorkType))
+        text += QStringLiteral("\nВ этой версии мастера не выполняется.");
+    return text;
+}
+
+} // namespace
+
 TfmSelectWorkType::TfmSelectWorkType(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmSelectWorkType"));
@@ -25,11 +76,20 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     listBox->setFont(font);
     listBox->setMinimumWidth(420);
+    QLabel *lblHint = NewLabel(this, "lblHint", QString());
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height between rows.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 20, 40, 20);
     layout->addWidget(lblDevice);
     layout->addWidget(listBox, 1);
+    layout->addWidget(lblHint);
+
+    connect(listBox, &QListWidget::currentRowChanged, lblHint,
+            [lblHint](int Row) { lblHint->setText(WorkTypeHint(Row)); });
 
     connect(listBox, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
 }
@@ -65,13 +125,12 @@
     const QListWidgetItem *item = listBox->currentItem();
     if (!item || !item->isSelected())
         StayOnPage();
+    // The road stops here, before any page writes to the device (the factory
+    // number can be written only once).
+    if (!IsWorkAvailable(listBox->currentRow()))
+        WorkNotAvailable();
     switch (listBox->currentRow()) {
     case wtRegistration:
-        // The Z7 registration has pages of its own, not in this version: the
-        // road stops here, before any page writes to the device (the factory
-        // number can be written only once).
-        if (c.Z7Mode)
-            WorkNotAvailable();
         c.RegParams.FirstTime = true;
         // A replaced FN belongs to a re-registration: a flag left from an
         // earlier run would make the registration report a change of FN.
@@ -80,8 +139,6 @@
         break;
     case wtReRegistration:
     case wtReRegistrationNewFN:
-        if (c.Z7Mode)
-            WorkNotAvailable();
         c.RegParams.FirstTime = false;
         c.RegParams.NewFN = listBox->currentRow() == wtReRegistrationNewFN;
         c.SetNextPage<TFmCheckStatusBeforeReRegistration>();
@@ -91,6 +148,7 @@
         c.SetNextPage<TfmOFDParams>();
         break;
     default:
+        // A work that IsWorkAvailable allows but that has no page named here.
         WorkNotAvailable();
     }
 }
